Several tests that store a descriptor or a generic operation and read it back would pass even if the reader got fields wrong. The hidden flag test stores 0 as category, input count and output count and compares none of them, so those fields could be swapped unnoticed. The TMixed test skips fields such as the output count and the hidden flag. The two generic operation stream tests ignore the stream's error state. These tests should fail when a stored field is misread, including per-channel types stored ahead of the hidden flag, because saved data depends on this layout.

The stream tests here have one job: to show that what a storer writes is what the matching stream constructor takes back. Stored fields have no names in the stream, so a reader that takes fields of the same kind in the wrong order gets no warning from the format itself. Only the compared values can show the mistake, and in several places the tests either choose values that hide it or do not compare the field.

The clearest case is the descriptor `hidden`. It is made with category 0, 0 inputs, 0 outputs and data type 100. The documented stream form puts those four ints one after another, so the stream holds 0, 0, 0, 100. A reader that swaps category and input count gets 0 for both and nothing looks wrong. The closing check of the loop looks only at `inq_is_hidden()`, so the other fields would go unnoticed even if their values differed.

I want four distinct values there: category 30, 2 inputs, 1 output, data type 100. A swapped reader then gives category 2 and 30 inputs, and the comparisons for both fail. I compare them for both versions in the loop, because version 105 and version 106 may well go through different branches of the reader. A data type other than 0 means that no per-channel types follow, so raising the channel counts does not alter the rest of the layout. The expected flag stays `version >= 106`.

The `TMixed` test has the opposite weakness: its values are useful, but few are compared. It looks at the input count, the type of input 1 and the type of output 0. The output count, the data type of 0 that announces per-channel types, input 0, the category and the hidden flag are all left out. I compare those as well, and also index 2 on the input side and index 1 on the output side, which must give 0 because they lie outside the channels. For the category and the flag I compare with the live descriptor, since the fixture owns those values and the test should not repeat them.

Even then `TMixed` is not ideal for the ordering question, because input 0 and output 0 both have type 100. The per-channel types also stand directly before the hidden flag, so a wrong number of types shifts the flag. For that I want a separate test with five different types in uneven counts: inputs 100 and 200, outputs 300, 400 and 500. If the reader confuses the two counts or the two lists, at least one comparison sees another number.

That test has to run with the flag both false and true. Suppose a reader takes one output type too few. It then reads 500 where the flag should be, and any non-zero int reads as true. With a hidden descriptor the flag would look correct, while with a visible one it comes out true instead of false. The true case is still needed, because a reader that ignores the flag and leaves its default would pass with the visible descriptor alone.

I considered running the version loop over a second, per-channel descriptor instead. The part of that test that produces version 105 data would then probably have to write channel types too, which makes the older layout harder to follow. A short test in the current layout answers the question about types and flag on its own, and the version loop stays about versions.

The two generic operation tests have a smaller gap. For the stored `TStoredGenericOp`, the node type and data type are compared, but `inq_error_state()` is never looked at. A stream in error makes later reads yield zero or an empty string, so an error raised before these fields would show. One raised after the last good field would not. I check the error state there and also compare the base name, which belongs to the class record and is not compared next to these fields today.

`GenericOpBaseStreamForm` writes only a body, without a class header, so nothing in the stream marks where the body ends. A constructor that reads one int too many runs off the end after both fields are already right, and both present checks pass. I put the int 4711 behind the body and read it once `TOp` is built. A constructor that stops in the right place leaves 4711 to be read. One that reads an int too far consumes it, and the following read gives 0 and an error state.

None of this needs a change outside the tests, and every existing comparison stays. The expected values come either from the constructor arguments or from the documented stream form, so I rely on no internal detail of the reader. The category 30 and the types 400 and 500 are plain ints to a descriptor, which is made here without a class manager or a factory, so they should need no registration.

@@ -105,9 +105,17 @@
     ASSERT_EQ(is.inq_error_state(), 0) << is.inq_error_message();
     EXPECT_STREQ(read->inq_class_name(), "TMixed");
     EXPECT_EQ(read->inq_user_type_name(), "Mixed");
+    EXPECT_EQ(read->inq_catagory_type(), test_desc(Kind::Mixed)->inq_catagory_type());
+    EXPECT_EQ(read->inq_is_hidden(), test_desc(Kind::Mixed)->inq_is_hidden());
     EXPECT_EQ(read->inq_n_inputs(), 2);
+    EXPECT_EQ(read->inq_n_outputs(), 1);
+    // A data type of 0 says that each channel has its own type; an index past the count gives 0.
+    EXPECT_EQ(read->inq_data_type(), 0);
+    EXPECT_EQ(read->inq_input_type(0), 100);
     EXPECT_EQ(read->inq_input_type(1), 200);
+    EXPECT_EQ(read->inq_input_type(2), 0);
     EXPECT_EQ(read->inq_output_type(0), 100);
+    EXPECT_EQ(read->inq_output_type(1), 0);
     // A function pointer has no meaning in a stream, so the read descriptor starts without a
     // factory. The list of generic operations is not read back either.
     EXPECT_EQ(read->inq_factory(), nullptr);
@@ -123,7 +131,9 @@
 TEST(NodeDescriptors, HiddenFlagIsReadFromVersion106) {
     // The descriptor is hidden, so the false read from version 105 can only come from the reader's
     // default.
-    CNodeDescriptor hidden("THiddenType", "CNode", nullptr, 1, nullptr, "Hidden", 0, true, 0, 0,
+    // Category, inputs, outputs and data type all differ, so fields read in the wrong order do not
+    // pass for the right ones.
+    CNodeDescriptor hidden("THiddenType", "CNode", nullptr, 1, nullptr, "Hidden", 30, true, 2, 1,
                            100, nullptr);
     for (int version : {105, 106}) {
         BinOStream os;
@@ -162,6 +172,39 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(is.inq_error_state(), 0);
         EXPECT_EQ(read->inq_is_hidden(), version >= 106) << version;
+        // The fields before the flag are the same in both layouts.
+        EXPECT_EQ(read->inq_user_type_name(), "Hidden") << version;
+        EXPECT_EQ(read->inq_catagory_type(), 30) << version;
+        EXPECT_EQ(read->inq_n_inputs(), 2) << version;
+        EXPECT_EQ(read->inq_n_outputs(), 1) << version;
+        EXPECT_EQ(read->inq_data_type(), 100) << version;
+    }
+}
+
+TEST(NodeDescriptors, ChannelTypesAreReadBeforeTheHiddenFlag) {
+    // Five different types in uneven counts, so that a type taken from the wrong place shows.
+    static const int inputs[] = {100, 200};
+    static const int outputs[] = {300, 400, 500};
+    // A channel type misread as the flag would count as true, so only the visible descriptor shows
+    // that mistake; the hidden one shows that the flag is read at all.
+    for (bool is_hidden : {false, true}) {
+        CNodeDescriptor written("TStoredChannels", "CNode", nullptr, 1, nullptr, "Stored", 30,
+                                is_hidden, 2, 3, inputs, outputs, nullptr);
+        BinOStream os;
+        os.insert_with_class_hdr(&written);
+        KRVIStream is(os.inq_bytes());
+        std::unique_ptr<CNodeDescriptor> read(CNodeDescriptor::read_owned_from(is));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(is.inq_error_state(), 0) << is.inq_error_message();
+        EXPECT_EQ(read->inq_n_inputs(), 2);
+        EXPECT_EQ(read->inq_n_outputs(), 3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(read->inq_input_type(i), inputs[i]) << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read->inq_output_type(i), outputs[i]) << i;
+        }
+        EXPECT_EQ(read->inq_is_hidden(), is_hidden);
     }
 }
 
@@ -231,6 +274,8 @@
     KRVIStream is(os.inq_bytes());
     std::unique_ptr<CNodeGenericOpDescriptor> read(CNodeGenericOpDescriptor::read_owned_from(is));
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(is.inq_error_state(), 0) << is.inq_error_message();
+    EXPECT_STREQ(read->inq_base_name(), "CNodeGenericOp");
     EXPECT_EQ(read->inq_node_type(), "TNoNodeOfThisType");
     EXPECT_EQ(read->inq_data_type(), 100);
     // A read descriptor waits in the repository like a new one.
@@ -255,10 +300,17 @@
     // storer is called directly, so no class header is written. That suits the constructor above,
     // which reads only the body and needs no registered class.
     op.storer(os);
+    // Without a header nothing marks the end of the body. This number behind it is still there to
+    // read only when the constructor stops where storer did.
+    os << 4711;
     KRVIStream is(os.inq_bytes());
     TOp read(is);
     EXPECT_EQ(read.inq_node_type(), "CNodeTransform");
     EXPECT_EQ(read.inq_data_type(), 100);
+    int behind = 0;
+    is >> behind;
+    EXPECT_EQ(behind, 4711);
+    EXPECT_EQ(is.inq_error_state(), 0) << is.inq_error_message();
 }
 
 TEST(DataDescriptors, LookupsByIdAndClassName) {
